When a mute or top change, or clearing the chat history, goes wrong on the friend's chat settings screen, there is too little to diagnose it from. If the screen has closed, a failed request passes silently. A conversation that cannot be saved after the server accepted new flags is ignored, and two different local clearing failures give the same toast. Please have these failures reported on standard error with the user or room id, what went wrong, and whether the user was shown a message. Leave out names and aliases. What the screen does and shows should stay the same.

The two operations that matter here change state in two places, on the server and on the device. When they go wrong, the question afterwards is which side holds what. The present code handles the state itself carefully, but it leaves no record of what happened, and in some branches it gives no sign at all.

The settings request shows this first. Its completion calls `undo()` when the reply is not a success, and then returns at once if `self` is gone. Suppose `is_mute` was "0", the user turns it on and leaves the screen, and the server refuses. The record goes back to "0" and nothing says so. The user later finds the chat not muted, and nobody can tell a refused request from a switch that was never touched.

`applyToConversation()` has a quieter gap. It runs after the server has accepted the flags, yet it casts the result of `updateConversation()` to void and carries on with `replaceItem()` and `updateAllConversation()`. If that result means the save failed, which its use as a discarded status strongly suggests, the stored conversation probably keeps its old values while the server has the new ones. This happens even with the screen open, and no message appears.

In `clearHistory()` one condition covers both a missing conversation and a failed `deleteAllMessages()`, and both end in the `kClearFailed` toast. These have different causes: the first points at the lookup by room, the second at the local store. By then the server has already agreed to clear, so this is exactly the case in which the two sides disagree. With the screen closed, even the toast is missing, and so is the failure message for a request that did not succeed.

I write the lines with `std::fprintf` to `stderr`. I do not know of a logging helper that this code already calls, and pulling one in on a guess is worse than using the standard library. A small `logProblem()` keeps the prefix and the ending uniform. Its `shown` argument records whether the user was given a message, because that decides whether a complaint can be matched to something seen on screen. More toasts would be the other option, but a closed screen has no view to put them on, and they would change what the user sees.

For a failed request I separate two cases in `failureOf()`. A reply object that is present but not successful reads as "refused by the server", and a null one reads as "without a usable reply". I infer that `zv::replyOf` gives null when nothing could be parsed, and that still has to be checked. The distinction is worth having, because without a reply the server may have applied the change anyway. It is a template since it only needs the reply to convert to bool.

The settings line should show both the flags that were sent and the flags that are in effect afterwards. The record is shared, so reading it in the completion might pick up a value written meanwhile. I therefore build the `sent` text before posting and capture it, and read the record again after `undo()` has run. With `is_mute` going from "0" to "1", `is_top` without a value, user id 10000042 and a closed screen, the present code prints nothing. The new code prints "ZVChatFriendUserInforVc: settings of user 10000042 refused by the server: sent is_mute=1 is_top=absent, put back to is_mute=0 is_top=absent (not shown to the user)". Writing "absent" matters because a missing flag and "0" are different values in the record, even if a switch looks the same for both.

For clearing, I split the combined condition into a `problem` text that stays null on success. `deleteAllMessages()` is still called only when a conversation exists, and both failures still reach the same toast and the same return. If the lookup for room "r1" finds nothing while the screen is open, the user sees the same toast as now, and the line reads "room r1 cleared on the server but not here: no local conversation found (shown to the user)". A failed deletion names the messages instead.

The lines carry user ids, room ids and flag values only. The friend's alias is at hand in `applyToConversation()`, but it adds nothing to the diagnosis and is personal, so I leave it out and say so in the comment on `logProblem()`. A successful change or clear writes nothing, which keeps the output limited to things that need attention.

A test should capture standard error and pin down the refused setting with the screen released, checking both the sent and the restored flag. It should also check that the two local clearing failures give different lines while the toast text is equal, and that a successful change and a successful clear print nothing. A failing `updateConversation()` deserves a case if the test store can be made to refuse a write, with the two calls after it still running.

@@ -7,6 +7,8 @@
  * server first and deletes local messages after it agrees.
  */
 #include "PhoneClient/Modules/Chat/C/Side/ZVChatFriendUserInforVc.h"
+
+#include <cstdio>
 
 #include "Foundation/NSNotificationCenter.h"
 #include "PhoneClient/Modules/Chat/M/Contacts/ZVContactRequests.h"
@@ -40,6 +42,27 @@
 Ref<UIWindow> firstWindowOfApp() {
     auto app = UIApplication::existingApplication();
     return app && !app->windows().empty() ? app->windows().front() : nullptr;
+}
+
+// Writes one line to the standard error stream about a change that did not go through everywhere.
+// `shown` says whether the user was given a message too. Callers pass ids and flags only, not the
+// friend's name or alias.
+void logProblem(const std::string& what, bool shown) {
+    std::fprintf(stderr, "ZVChatFriendUserInforVc: %s (%s)\n", what.c_str(),
+                 shown ? "shown to the user" : "not shown to the user");
+}
+
+// Tells an answer that says no from the lack of one: without a reply it is unknown whether the
+// server made the change.
+template <typename Reply>
+const char* failureOf(const Reply& reply) {
+    return reply ? "refused by the server" : "without a usable reply";
+}
+
+// The flags of a record for a log line; a flag without a value is told apart from "0".
+std::string flagsOf(const ZVFriendListModel& model) {
+    return "is_mute=" + model.is_mute.value_or("absent") +
+           " is_top=" + model.is_top.value_or("absent");
 }
 }  // namespace
 
@@ -266,14 +289,21 @@
     // undo holds the record weakly. This strong reference in the completion keeps it alive, so the
     // old flag can be restored even after the screen has closed.
     const Ref<ZVFriendListModel> record = model_;
+    // Taken now for the log, because the record may have changed by the time the reply comes.
+    const std::string sent = flagsOf(*record);
     alloc<ZVUpDateFriendInforRequest>()->post(
-        body, [weak, record, undo = std::move(undo)](const Ref<VSAResult>& result) {
+        body, [weak, record, sent, undo = std::move(undo)](const Ref<VSAResult>& result) {
             auto reply = zv::replyOf<RXJSONResponse>(result);
             auto self = weak.lock();
             if (!zv::succeeded(reply)) {
                 // Runs before the check for the screen: the record may be used elsewhere and must
                 // not keep a value the server refused.
                 undo();
+                // After undo(), so the line ends with the flags that are in effect again.
+                logProblem("settings of user " + record->user_id.value_or("") + " " +
+                               failureOf(reply) + ": sent " + sent + ", put back to " +
+                               flagsOf(*record),
+                           self != nullptr);
                 if (!self) return;
                 self->updating_ = false;
                 self->myTableView_->reloadData();
@@ -301,7 +331,10 @@
     const std::string alias = model_->user_alias.value_or("");
     // An empty alias keeps the present title instead of blanking it.
     if (!alias.empty()) conversation->title = alias;
-    (void)manager->updateConversation(conversation);
+    // The server has the new flags by now, so a conversation that is not saved disagrees with it.
+    // The user gets no message about that; the log line is the trace it leaves.
+    if (!manager->updateConversation(conversation))
+        logProblem("conversation of room " + room + " not saved with " + flagsOf(*model_), false);
     // These two calls run whatever updateConversation() returned.
     manager->replaceItem(conversation);
     manager->updateAllConversation();
@@ -335,6 +368,7 @@
             auto self = weak.lock();
             if (!zv::succeeded(reply)) {
                 // The server keeps the history, so the device keeps it too.
+                logProblem("clearing of room " + room + " " + failureOf(reply), self != nullptr);
                 if (self) zv::showFailure(result, reply, self->view());
                 return;
             }
@@ -342,8 +376,16 @@
             // meanwhile.
             auto conversation = KBMSGConversation::groupConversationWithGroupId(room);
             // A conversation that is not found counts as a failed clear, just like a failed
-            // deletion; in both cases no notification is sent.
-            if (!conversation || !conversation->deleteAllMessages()) {
+            // deletion; in both cases no notification is sent. The toast is the same for both, so
+            // the log line tells them apart.
+            const char* problem = nullptr;
+            if (!conversation)
+                problem = "no local conversation found";
+            else if (!conversation->deleteAllMessages())
+                problem = "local messages not deleted";
+            if (problem) {
+                logProblem("room " + room + " cleared on the server but not here: " + problem,
+                           self != nullptr);
                 if (self) zv::toast(kClearFailed, self->view());
                 return;
             }
